The GUI drawing tests mostly count what reaches OpenGL. For lines and glyphs the feedback helper keeps a number and drops the coordinates, so a box, selection box, handle or string drawn in the wrong place still passes if the count is right. The grid test looks at its first and last crossing but not at those between.

Make the captured lines and bitmaps carry their window positions, and use them to check where boxes, selection boxes, handles, text and the nine grid crossings land. Single lines and single points should get such checks too. The existing checks must stay.

The capture helper walks the feedback buffer token by token. For a point it stores both coordinates in result.points, but for a line it runs ++result.lines and steps over four floats, and for a bitmap it runs ++result.bitmaps and steps over two. The positions are already in the buffer, because the helper needs their length to stay in step. It just does not hand them on.

That limits what the tests can say. HandleAndBoxes asks for 18 lines from a handle and 4 from each kind of box, and the text test asks for 4 bitmaps. These numbers show that something of the right shape was sent, but they say nothing about where it was sent.

Take a box from (10, 30) to (40, 80). If draw_box mixed up its axes, it would send a rectangle from (30, 10) to (80, 40), which is still four lines. The present kind of check gets 4 and passes. With positions kept, the lower side should join (10, 30) and (40, 30), no captured line does so, and the check finds 0 where it wants 1. The boxes in HandleAndBoxes run from (10, 10) to (20, 20), so even a position check on them would miss swapped axes. That is why the new case uses unequal sides and unequal corner coordinates.

I turn lines into a vector of segments and bitmaps into a vector of vertices, to match what points already is. The alternative is to keep the two counters and put vectors next to them, but then the same fact is stored twice and the two could drift apart. With vectors the count is size(), so the old count checks carry over with the same numbers. The bitmap check before any font is selected becomes a check for an empty vector, which asks the same thing as a count of 0.

Decoding changes very little. For a call such as draw_line from (10, 20) to (70, 40), the buffer should hold a line token followed by 10, 20, 70 and 40. The present branch raises the count to 1 and drops the four values. The new one stores a segment from (10, 20) to (70, 40) and advances i by the same 4. A small lambda, vertex_at, reads two floats at an index, so that the three branches do not each repeat the casts.

The branch that counts bitmaps also takes the draw-pixel and copy-pixel tokens. All three are followed by one vertex, so they can share the vector as they share the counter now. Polygons are still stepped over. The comment above FeedbackC claims that it holds polygon vertices, which it does not, so I correct that comment while I am changing the struct.

The next question is how exact the position checks should be. The grid test compares its first and last points with EXPECT_FLOAT_EQ, so the mapping itself is one unit to one pixel with no offset. A box outline could still reasonably be placed on pixel centres or pulled in slightly, and the interface promises nothing about that. I therefore compare positions to within one pixel. The coordinates in the new cases are at least 10 pixels apart, so a swapped axis or a wrong corner still fails clearly.

Direction is another thing I do not want to pin. A box outline may run either way round, and a line from one end to the other is the same picture as its reverse. The helper joins accepts both directions. The box check then asks that each of the four sides is matched by exactly one line, so a side drawn twice or left out fails, whatever order the sides come in.

The handle needs a different check. It is an X and a closed loop of 16 points, and I do not know for certain how far the arms of the X reach compared with the loop. What should hold in any case is that the shape is symmetric about its centre, so the mean of all line ends should be the centre that was passed in. I check this at (50, 50) and at (30, 60), the second of which also exposes swapped axes. This pins the place of the handle and not its radius, and I prefer that to guessing a proportion.

An empty capture must not slip through these helpers. With no lines, the mean becomes 0 divided by 0, which is not a number; every comparison with it is false, so lies_at answers false and the check fails as it should. In the box check an empty vector gives a count of 0 for each side, which also fails. Where a test calls front(), an ASSERT on the size comes first.

For text, the raster position of each glyph is now at hand. "Hi a" is drawn at (10, 10), so the first bitmap should be at x = 10 give or take a pixel, and each later one should be further right at the same height. That covers the space as well: the letter after it must be further right than the space itself. Today four bitmaps stacked on the same spot would pass that check. I leave the absolute height unchecked, because the baseline convention is for the font code to decide.

The grid case already has its points, and only the use of them is thin. It demands 9 points, the first at (25, 25) and the last at (75, 75), so the seven between could be duplicates or lie anywhere. I add a check that each combination of 25, 50 and 75 appears exactly once. It does not depend on whether rows or columns are drawn first, and the two exact end checks stay in place.

Single lines and single points get their own short test, since they are the simplest calls of the interface and the new data makes them easy to check. A line from (10, 20) to (70, 40) should give one segment with those ends, and a point at (30, 80) should give one point there. If these fail together with the boxes, the mapping is the likely cause; if only the boxes fail, the fault is probably in the box code.

I put the box and handle positions in a new test and do not extend HandleAndBoxes. That test goes on to look at the stipple state right after its selection box, and extra drawing in the middle would change what that looks at. Outside the tests nothing changes. The new helpers need algorithm for count_if and cmath for abs, and I include utility as well, because the vertex type is a std::pair.

@@ -8,6 +8,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/values/color.h"
@@ -17,12 +20,56 @@
 
 namespace {
 
-// Vertices of the points, lines and polygons drawn by `draw`, caught in feedback mode.
+// Window position, x first.
+using VertexC = std::pair<float, float>;
+
+struct SegmentC {
+  VertexC from;
+  VertexC to;
+};
+
+// Window positions of the points, lines and bitmaps drawn by `draw`, caught in feedback mode. A
+// bitmap is placed by the raster position it was drawn at; polygons are not kept.
 struct FeedbackC {
-  std::vector<std::pair<float, float>> points;
-  int lines = 0;
-  int bitmaps = 0;
+  std::vector<VertexC> points;
+  std::vector<SegmentC> lines;
+  std::vector<VertexC> bitmaps;
 };
+
+// An outline may run along pixel edges or pixel centres, so positions are compared to within a pixel.
+constexpr float kPixel = 1.0F;
+
+bool lies_at(const VertexC& vertex, const VertexC& wanted) {
+  return std::abs(vertex.first - wanted.first) <= kPixel && std::abs(vertex.second - wanted.second) <= kPixel;
+}
+
+// Whether the line runs between the two positions, in either direction.
+bool joins(const SegmentC& line, const VertexC& a, const VertexC& b) {
+  return (lies_at(line.from, a) && lies_at(line.to, b)) || (lies_at(line.from, b) && lies_at(line.to, a));
+}
+
+// Mean position of the line ends: the centre of a symmetric figure. Not a number without lines.
+VertexC mean_of_ends(const std::vector<SegmentC>& lines) {
+  VertexC sum(0.0F, 0.0F);
+  for (const SegmentC& line : lines) {
+    sum.first += line.from.first + line.to.first;
+    sum.second += line.from.second + line.to.second;
+  }
+  const float ends = 2.0F * static_cast<float>(lines.size());
+  return VertexC(sum.first / ends, sum.second / ends);
+}
+
+// Checks that each side of the box from `min` to `max` is drawn by exactly one line.
+void expect_box(const std::vector<SegmentC>& lines, const Vector2C& min, const Vector2C& max) {
+  const VertexC corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
+  for (int side = 0; side < 4; ++side) {
+    const VertexC& a = corners[side];
+    const VertexC& b = corners[(side + 1) % 4];
+    const auto drawn =
+        std::count_if(lines.begin(), lines.end(), [&](const SegmentC& line) { return joins(line, a, b); });
+    EXPECT_EQ(drawn, 1) << "side " << side;
+  }
+}
 
 template <class Draw>
 FeedbackC capture(Draw draw) {
@@ -37,19 +84,22 @@
   // Leaving feedback mode returns the number of values written, or a negative number when the
   // buffer overflowed; the loop then does not run and the result stays empty.
   const GLint count = glRenderMode(GL_RENDER);
+  const auto vertex_at = [&buffer](GLint index) {
+    return VertexC(buffer[static_cast<std::size_t>(index)], buffer[static_cast<std::size_t>(index + 1)]);
+  };
   FeedbackC result;
   for (GLint i = 0; i < count;) {
     const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
     if (token == GL_POINT_TOKEN) {
-      result.points.emplace_back(buffer[static_cast<std::size_t>(i)], buffer[static_cast<std::size_t>(i + 1)]);
+      result.points.push_back(vertex_at(i));
       i += 2;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       // The reset token marks a segment at which the stipple pattern restarts. Either token is
       // followed by one segment, two vertices of two values.
-      ++result.lines;
+      result.lines.push_back({vertex_at(i), vertex_at(i + 2)});
       i += 4;
     } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
-      ++result.bitmaps;
+      result.bitmaps.push_back(vertex_at(i));
       i += 2;
     } else if (token == GL_POLYGON_TOKEN) {
       const auto n = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
@@ -91,6 +141,14 @@
   EXPECT_FLOAT_EQ(grid.points.front().second, 25.0F);
   EXPECT_FLOAT_EQ(grid.points.back().first, 75.0F);
   EXPECT_FLOAT_EQ(grid.points.back().second, 75.0F);
+  // Each crossing appears once, whether rows or columns are drawn first.
+  for (const float x : {25.0F, 50.0F, 75.0F}) {
+    for (const float y : {25.0F, 50.0F, 75.0F}) {
+      const auto drawn = std::count_if(grid.points.begin(), grid.points.end(),
+                                       [&](const VertexC& point) { return lies_at(point, VertexC(x, y)); });
+      EXPECT_EQ(drawn, 1) << "crossing at " << x << ", " << y;
+    }
+  }
   // 40 / 25 holds one whole step, so no line lies inside the width.
   EXPECT_TRUE(capture([&] { m_gui->draw_grid(40, 100, 25); }).points.empty());
   EXPECT_TRUE(capture([&] { m_gui->draw_grid(100, 100, 0); }).points.empty());
@@ -112,17 +170,38 @@
 
 TEST_F(GuiDrawTest, HandleAndBoxes) {
   const FeedbackC handle = capture([&] { m_gui->draw_handle(Vector2C(50, 50), 10); });
-  EXPECT_EQ(handle.lines, 2 + 16);  // an X and a closed loop of 16 points
-  EXPECT_EQ(capture([&] { m_gui->draw_box(Vector2C(10, 10), Vector2C(20, 20)); }).lines, 4);
-  EXPECT_EQ(capture([&] { m_gui->draw_selection_box(Vector2C(10, 10), Vector2C(20, 20)); }).lines, 4);
+  EXPECT_EQ(handle.lines.size(), 2U + 16U);  // an X and a closed loop of 16 points
+  EXPECT_EQ(capture([&] { m_gui->draw_box(Vector2C(10, 10), Vector2C(20, 20)); }).lines.size(), 4U);
+  EXPECT_EQ(capture([&] { m_gui->draw_selection_box(Vector2C(10, 10), Vector2C(20, 20)); }).lines.size(), 4U);
   EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 1.0F);
 }
 
+TEST_F(GuiDrawTest, LinesAndPointsLandWhereAsked) {
+  const FeedbackC line = capture([&] { m_gui->draw_line(Vector2C(10, 20), Vector2C(70, 40)); });
+  ASSERT_EQ(line.lines.size(), 1U);
+  EXPECT_TRUE(joins(line.lines.front(), VertexC(10.0F, 20.0F), VertexC(70.0F, 40.0F)));
+  const FeedbackC point = capture([&] { m_gui->draw_point(Vector2C(30, 80)); });
+  ASSERT_EQ(point.points.size(), 1U);
+  EXPECT_TRUE(lies_at(point.points.front(), VertexC(30.0F, 80.0F)));
+}
+
+TEST_F(GuiDrawTest, BoxesAndHandlesLandWhereAsked) {
+  // Unequal coordinates, so that swapped axes show.
+  const Vector2C min(10, 30);
+  const Vector2C max(40, 80);
+  expect_box(capture([&] { m_gui->draw_box(min, max); }).lines, min, max);
+  expect_box(capture([&] { m_gui->draw_selection_box(min, max); }).lines, min, max);
+  const FeedbackC middle = capture([&] { m_gui->draw_handle(Vector2C(50, 50), 10); });
+  EXPECT_TRUE(lies_at(mean_of_ends(middle.lines), VertexC(50.0F, 50.0F)));
+  const FeedbackC aside = capture([&] { m_gui->draw_handle(Vector2C(30, 60), 10); });
+  EXPECT_TRUE(lies_at(mean_of_ends(aside.lines), VertexC(30.0F, 60.0F)));
+}
+
 TEST_F(GuiDrawTest, TextNeedsAFontAndReusesItsLists) {
-  EXPECT_EQ(capture([&] { m_gui->draw_text(Vector2C(10, 10), "Hello"); }).bitmaps, 0);
+  EXPECT_TRUE(capture([&] { m_gui->draw_text(Vector2C(10, 10), "Hello"); }).bitmaps.empty());
   platform::FontC font;
   font.face = "sans";
   font.pixel_height = 12;
@@ -133,7 +212,14 @@
   m_gui->set_font(&font);
   EXPECT_EQ(m_gui->get_font_list_base(), base);
   // The space counts as well: its glyph emits a bitmap token like the letters.
-  EXPECT_EQ(capture([&] { m_gui->draw_text(Vector2C(10, 10), "Hi a"); }).bitmaps, 4);
+  const FeedbackC text = capture([&] { m_gui->draw_text(Vector2C(10, 10), "Hi a"); });
+  ASSERT_EQ(text.bitmaps.size(), 4U);
+  // The first glyph stands at the given x, each later one further right at the same height.
+  EXPECT_NEAR(text.bitmaps.front().first, 10.0F, kPixel);
+  for (std::size_t i = 1; i < text.bitmaps.size(); ++i) {
+    EXPECT_GT(text.bitmaps[i].first, text.bitmaps[i - 1].first) << "glyph " << i;
+    EXPECT_FLOAT_EQ(text.bitmaps[i].second, text.bitmaps.front().second) << "glyph " << i;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The glyphs really reach the picture, and a space advances the raster position.
